In the balloon mini game, every balloon gets its starting point without regard to the ones already placed. Two balloons can therefore start almost on top of each other. One then hides the other, and the player sees fewer targets than the round really holds. Balloons should start with some room between them wherever the area allows it, judged by the point where they really start after the downward shift. The number of balloons per colour, the area, the height rules for red and yellow and the two depths must stay as they are. Placement must remain random and must always finish, even in a cramped area.

CreateBalloons draws an x and a y for each balloon between the two corner anchors, changes the y by colour and by half of the area, and sets the local position. At no point does it look at the balloons placed before. With fifteen blue, fifteen green, eight red and two yellow balloons in one rectangle, some pairs are bound to land close together in most rounds. That is ordinary behaviour for independent random points, and it looks like a mistake to a player who sees one balloon where there are two.

The shift makes this less obvious, because the drawn point is not the starting point. Take corners at (0, 0) and (10, 10). A blue balloon drawn at (4, 7) stays there, while a red one drawn at (4, 9) moves down by 2 and also starts at (4, 7). The drawn points are 2 apart and the starting points are the same. Any check for room therefore has to compare positions after the height rule has been applied, or it would approve exactly this pair.

The simplest cure would be a grid with one balloon per cell and a small random offset. I decide against it because the height rule would still push the cells of the lower half and the red balloons into each other, and because the rows could become recognisable. Drawing a point the way the present code does, and drawing again when it is too close to an earlier one, keeps the look of the round and leaves the existing rules in charge of where a balloon may start.

Drawing again needs a limit. If the corners are close together, there may be no point with enough room, and a loop that insists on one would hang the start of the round. I allow twelve draws per balloon and remember the roomiest one so far. If none of the twelve has the wanted room, that one is used. A round in a cramped area can thus still contain close pairs, but it gets all its balloons.

The wanted distance should not be a fixed number of units, since the anchors are scene settings and I do not know how large the rectangle is in the real scene. I derive it from the area instead: the rectangle divided by the number of balloons gives the square that each would have, and the distance is 0.6 of that square's side. For the 10 by 10 example and forty balloons, the squared distance is 0.36 * 100 / 40 = 0.9, so the distance is about 0.95. A share near 1 would reject most draws late in the round and force an even pattern, while a much smaller one would hardly change anything.

With those numbers, suppose a blue balloon starts at (4, 7) and the next draw for a blue one is (4.3, 7.2). The present lines place it there, about 0.36 away from the first. Under the new rule the squared distance is 0.09 + 0.04 = 0.13, which is below 0.9, so another point is drawn. If that is (8, 4), the height rule turns it into (8, 1), whose squared distance to (4, 7) is 16 + 36 = 52, and it is accepted at once.

The red example changes in the same way. The draw (4, 9) becomes (4, 7), the squared distance to the blue balloon is 0, and the point is only a fallback in case nothing better turns up. Because the first draw has to become that fallback even at distance 0, the best value starts below zero. The comparison with the wanted distance is inclusive, so when both anchors sit on the same point the wanted distance is 0 and the first draw is accepted without any repetition.

Yellow is a special case, because its height does not depend on the draw: the first starts 6 below the bottom corner and the second 24 below. Drawing again can only move it sideways. That is still useful, since red balloons from the lower half start between 8 and 3 below the bottom corner in the example, which includes the height of the first yellow one. Yellow is placed last, so its draws are compared with all the red ones. The number of yellow balloons already made must not grow with repeated draws, so CreateBalloons goes on counting once per balloon and passes the count in.

I leave depth out of the distance. The two values 1.5 and 2.0 are chosen separately from x and y, and a balloon at the other depth still covers its neighbour when seen from the front. Treating a difference in depth as room would accept two balloons at the same x and y, which is the case I want to avoid. The depth itself stays an even choice between the two values.

The corners, the distance and the points already taken belong together, so I put them into a small class in the anonymous namespace, created anew on each call of CreateBalloons. Nothing carries over from one round to the next that way, and no member has to be declared for it. The height rule moves into that class with its arithmetic unchanged, since the check needs the final height of each draw. What remains in CreateBalloons is making the object, choosing its depth and registering it.

A point counts as taken only when its balloon enters balloonList. An object without the MiniGameBalloon component is destroyed and skipped, and it would be wrong for it to keep room free for something that does not exist. That is why choosing a point and marking it as taken are two separate steps.

The cost is small. Each draw is compared with at most thirty-nine earlier points, and with at most twelve draws for forty balloons the worst case stays below twenty thousand squared distances, once per round. I compare squares, so no root is needed.

One thing a caller could notice is that a round now takes a varying number of values from engine::Random, so a fixed seed gives a different layout than before. The limits of x and of the starting height stay the same for each colour, and so do the number and order of the balloons. The distance holds for the start only. Balloons rise and sway afterwards, and if their speeds differ, which still has to be checked in MiniGameBalloon, they can meet later in the round.

A test should create a round with known corners and check three things: the list holds forty balloons, every x lies between the corners, and the yellow ones start 6 and 24 below the bottom corner. A second test with both anchors on the same point should show that creation finishes and still yields forty balloons. I would avoid a strict minimum distance for random seeds, because the fallback may legitimately go below it. With a fixed seed and a roomy area, comparing the closest pair with the wanted distance is reasonable.

@@ -9,8 +9,11 @@
  */
 #include "modes/MiniGameScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "battle/support/GlobalCameraManager.h"
 #include "drawing/DestroyPath.h"
@@ -37,11 +40,19 @@
 #include "presentation/AudioManager.h"
 #include "services/Kestrova.h"
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 using SE = AudioManager::SE_INDEX;
+using BalloonColor = MiniGameScene::BalloonColor;
+
+// How often a starting point is drawn for one balloon before the roomiest draw is used as it is.
+constexpr int SPOT_TRIES = 12;
+// The room wanted between two balloons, as a share of the side of the square each would have if
+// the area were divided evenly among them. Near 1 the balloons would form an even pattern.
+constexpr float SPOT_SHARE = 0.6f;
 
 // Scene references are optional here, so an unset one is skipped instead of being dereferenced.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -72,6 +83,73 @@
     engine::Camera* cam = fit ? fit->GetMainCamera() : nullptr;
     return cam ? cam : engine::Camera::main();
 }
+
+// Chooses where the balloons of one round start: at random, but with room to the ones already
+// placed as far as the area allows it. Made anew for each round, so no earlier round counts.
+class BalloonSpots {
+public:
+    BalloonSpots(Vector3 low, Vector3 high) : low_(low), high_(high) {
+        int count = 0;
+        for (int n : MiniGameScene::balloonNum) count += n;
+        // The distance follows the area, so it fits whatever size the scene gives it. Corners at
+        // (0, 0) and (10, 10) and 40 balloons give 0.36 * 100 / 40 = 0.9, a distance of 0.95.
+        const float size = std::fabs((high.x - low.x) * (high.y - low.y));
+        wantedSqr_ = SPOT_SHARE * SPOT_SHARE * size / static_cast<float>(count);
+    }
+
+    // The first draw with the wanted room, or the roomiest one when no draw has it. The limit on
+    // the draws lets a cramped area finish too. yellowIndex counts the yellow balloons made so far.
+    Vector2 Pick(BalloonColor color, int yellowIndex) const {
+        Vector2 best;
+        // Below any distance, so that the first draw is always kept.
+        float bestSqr = -1.0f;
+        for (int i = 0; i < SPOT_TRIES && bestSqr < wantedSqr_; ++i) {
+            const float x = engine::Random::Range(low_.x, high_.x);
+            const float y = engine::Random::Range(low_.y, high_.y);
+            // Compared after the shift, because two points drawn far apart can end up together.
+            const Vector2 spot{x, StartHeight(color, y, yellowIndex)};
+            const float sqr = NearestSqr(spot);
+            if (sqr > bestSqr) {
+                best = spot;
+                bestSqr = sqr;
+            }
+        }
+        return best;
+    }
+
+    // Later picks keep away from this point.
+    void Take(Vector2 spot) { taken_.push_back(spot); }
+
+private:
+    // Turns the drawn height into the one the balloon starts at.
+    float StartHeight(BalloonColor color, float y, int yellowIndex) const {
+        // Yellow ignores the random height: the first starts 6 below the bottom corner and the
+        // second 24 below, so the two are far apart in height.
+        if (color == BalloonColor::YELLOW) return low_.y - (yellowIndex == 0 ? 6.0f : 24.0f);
+        float redOffset = -2.0f;
+        // Points in the lower half move down by 3, and red ones by a further 5; in the upper
+        // half only red ones move, by 2. With corners at y 0 and 10, a random y of 4 becomes
+        // 1, or -4 for red, while 7 stays 7, or 5 for red.
+        if (y < low_.y + (high_.y - low_.y) * 0.5f) {
+            y -= 3.0f;
+            redOffset = -5.0f;
+        }
+        return color == BalloonColor::RED ? y + redOffset : y;
+    }
+
+    // Squared distance to the closest point taken. Depth is left out, since a balloon hides its
+    // neighbour at either depth.
+    float NearestSqr(Vector2 spot) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Vector2& other : taken_) nearest = std::min(nearest, (spot - other).sqrMagnitude());
+        return nearest;
+    }
+
+    Vector3 low_;
+    Vector3 high_;
+    float wantedSqr_ = 0;
+    std::vector<Vector2> taken_;
+};
 
 }  // namespace
 
@@ -158,8 +236,9 @@
         for (auto& go : hideRecordObj) SetActive(go, false);
 }
 
-// Places balloonNum[c] balloons of each colour at random points between the two corner anchors,
-// then shifts many of them downward so that they do not all come into view together.
+// Places balloonNum[c] balloons of each colour at random points between the two corner anchors.
+// BalloonSpots shifts many of them downward, so that they do not all come into view together, and
+// keeps them apart where there is room.
 void MiniGameScene::CreateBalloons() {
     balloonList.clear();
     yellowCount = 0;
@@ -167,34 +246,18 @@
         engine::Log::Error("MiniGameScene: the balloon template or its area is not set; no balloons");
         return;
     }
-    const Vector3 l = createBalloonLeftBottomAnchor->localPosition();
-    const Vector3 r = createBalloonRightTopAnchor->localPosition();
+    BalloonSpots spots(createBalloonLeftBottomAnchor->localPosition(), createBalloonRightTopAnchor->localPosition());
     for (int c = 0; c < COLOR_NUM; ++c) {
         const auto color = static_cast<BalloonColor>(c);
         for (int i = 0; i < balloonNum[static_cast<size_t>(c)]; ++i) {
             engine::GameObject* go = engine::Instantiate(balloonPrefab.get(), baloonAnchor.get());
             go->SetActive(true);
-            float x = engine::Random::Range(l.x, r.x);
-            float y = engine::Random::Range(l.y, r.y);
+            const Vector2 spot = spots.Pick(color, yellowCount);
+            // Counted once per balloon, however many points were drawn for it. The count is reset
+            // for each round.
+            if (color == BalloonColor::YELLOW) ++yellowCount;
             const float z = engine::Random::Range(0, 2) == 0 ? 1.5f : 2.0f;
-            float redOffset = -2.0f;
-            // Points in the lower half move down by 3, and red ones by a further 5; in the upper
-            // half only red ones move, by 2. With corners at y 0 and 10, a random y of 4 becomes
-            // 1, or -4 for red, while 7 stays 7, or 5 for red.
-            if (y < l.y + (r.y - l.y) * 0.5f) {
-                y -= 3.0f;
-                redOffset = -5.0f;
-            }
-            // Yellow ignores the random height: the first starts 6 below the bottom corner and the
-            // second 24 below, so the two are far apart in height. The count is reset for each
-            // round.
-            if (color == BalloonColor::YELLOW) {
-                y = l.y - (yellowCount == 0 ? 6.0f : 24.0f);
-                ++yellowCount;
-            } else if (color == BalloonColor::RED) {
-                y += redOffset;
-            }
-            go->transform()->set_localPosition({x, y, z});
+            go->transform()->set_localPosition({spot.x, spot.y, z});
             auto* balloon = go->GetComponent<MiniGameBalloon>();
             // Only objects that carry the component enter balloonList, so the end-of-round check
             // and Hide can rely on its type.
@@ -205,6 +268,8 @@
             }
             balloon->Init(color);
             balloonList.push_back(balloon);
+            // Only now, so that an object rejected above keeps no room free.
+            spots.Take(spot);
         }
     }
 }
